The display tests do not pin down when the frequency labels are drawn again. risi_frek promises to draw only for a new frequency, for a drawing that reached into the labels, or for lost window content. Please cover those cases at both colour depths, along with the calls that must leave the window alone. A mistake there means stale labels or needless drawing.

display/display.h gives risi_frek a contract that is easy to break without noticing. It draws only when what the labels show may have changed since it last drew them: a new frequency, a drawing that reached into them, or a window whose content was lost. Code that draws in the window reports where it drew through frek_covered or frek_covered_text, and frek_exposed reports lost content. If the skip is too eager, a damaged label stays damaged. If it is too timid, the labels are sent to the server again for no reason. As far as I know, the Screen tests look at the labels after a single drawing, so neither mistake would be caught.

The fixture already has what I need to observe a skipped drawing. fill_window paints the whole 1000 by 690 window through plain Xlib and does not report that to the label code. So I can paint the window red behind risi_frek's back, call it, and see whether the red around a label has changed. If it has not, risi_frek drew nothing there. The alternative is to count white text pixels, but that mixes the question of whether it drew with the question of how the text looks. I only want the first one here, so I compare the red count with the full area.

The area belongs to the first panel, whose corner is at 50, 30. It runs from x 218 to 290 and from y 304 to 318, exclusive at the far ends, which makes 72 * 14 = 1008 pixels. The helper labels_redrawn fills the window, calls risi_frek with the given frequency and returns true when fewer than 1008 pixels are still red. Because the fill is unreported, a report made before the helper runs is the only damage that risi_frek knows of.

Two sequences show the result. On a fresh window, labels_redrawn(10e6) must return true, because init_x reports the content as lost. The same call repeated must return false, with all 1008 pixels still red. After that, 14e6 must give true once and then false. For reported drawings, frek_covered(60, 40, 400, 280) ends at row 279, above the label, and must give false, while frek_covered(240, 308, 260, 312) lies inside it and must give true. Today the fixture offers only the fill and the pixel reads, with nothing that joins them around risi_frek, so each of these outcomes would have to be worked out by hand in a test.

I keep the rectangles and texts clearly inside or clearly outside the label. The exact edge of what counts as reaching into it probably depends on the font metrics, and a test should not fix that by accident. Every true result is followed by a repeat that must be false, so a report that is never cleared fails as well. I check the first panel's label only, since the contract does not say whether damage to one label redraws the others. Using TEST_P runs the sequence at depths 24 and 16.

@@ -65,6 +65,17 @@
   void fill_window(uint32_t colour) {
     XSetForeground(dis, gc, colour);
     XFillRectangle(dis, win, gc, 0, 0, 1000, 690);
+  }
+  // Whether risi_frek draws the first panel's label for freq: the window is
+  // painted over first, without a word to risi_frek, and the label's place
+  // looked at afterwards.
+  bool labels_redrawn(double freq) {
+    const uint32_t paint = GetParam().red;
+    fill_window(paint);
+    tuning_state t{};
+    t.freq = freq;
+    risi_frek(&t);
+    return count(paint, 218, 304, 290, 318) < 72 * 14;
   }
 
   std::unique_ptr<vz_test::Xvfb> server_;
@@ -162,6 +173,29 @@
     EXPECT_GT(count(e.white, x - 10, y + 274, x + 20, y + 288), 20);    // "-500k"
     EXPECT_GT(count(e.white, x + 390, y + 274, x + 420, y + 288), 20);  // "+500k"
   }
+}
+
+TEST_P(Screen, FrequencyLabelsAreDrawnAgainOnlyWhenNeeded) {
+  EXPECT_TRUE(labels_redrawn(10e6));  // a new window: init_x says its content is lost
+  EXPECT_FALSE(labels_redrawn(10e6));
+  EXPECT_TRUE(labels_redrawn(14e6));  // a new frequency
+  EXPECT_FALSE(labels_redrawn(14e6));
+
+  frek_covered(60, 40, 400, 280);  // inside the first panel, above its label
+  EXPECT_FALSE(labels_redrawn(14e6));
+  frek_covered(240, 308, 260, 312);  // in the label
+  EXPECT_TRUE(labels_redrawn(14e6));
+  EXPECT_FALSE(labels_redrawn(14e6));
+
+  frek_covered_text(60, 200, "META", 4);  // the same two places, with a text
+  EXPECT_FALSE(labels_redrawn(14e6));
+  frek_covered_text(230, 315, "META", 4);
+  EXPECT_TRUE(labels_redrawn(14e6));
+  EXPECT_FALSE(labels_redrawn(14e6));
+
+  frek_exposed();
+  EXPECT_TRUE(labels_redrawn(14e6));
+  EXPECT_FALSE(labels_redrawn(14e6));
 }
 
 TEST_P(Screen, RefusedPanelDrawsNothing) {
